Writing a string or key through Writer costs more work than it should. Well-formed text is read twice, first to test it for UTF-8 and then to escape it. A single bad byte sends the whole text through a temporary JSON tree value and a second dumped string, which is the cost this writer exists to avoid on large pages. Each string and key should be written in one pass straight into the output, bad bytes included. The resulting text must stay byte for byte what dump_compact writes, and append_quoted must keep copying bytes that aren't UTF-8 unchanged.

Today write_escaped makes a decision about the whole text before it writes anything. It calls valid_utf8, which walks every byte, and only then picks a path. For well-formed text the path is append_quoted, which walks every byte again to look for quotes, backslashes and control characters. So the common case reads each string twice, although both walks go from front to back and neither needs to know what comes later in the text.

The other path is heavier. When valid_utf8 returns false, write_escaped copies the text into a std::string, wraps that in an ordered_json, dumps it into a further string with the replace error handler, and appends the result to out. The bytes before the bad one are fine, but they go through that detour too. The Writer is meant for answers too large to build as a tree first, so building a small tree per damaged string works against its purpose. The comment calls this rare, yet it also says that the index holds what phones sent, so the input isn't under our control.

The comment gives a good reason for the detour: the tree writer's own replacement guarantees that the two never differ. I have to keep that promise. The Writer's text must equal what dump_compact writes, and json_writer_test.cpp compares the two directly for strings. So the replacement rule has to be reproduced exactly, not approximated with something like one U+FFFD per bad byte.

The rule in nlohmann's replace handler, as I know it, is this. A sequence is read as long as each byte could still lead to a code point. When a byte breaks the sequence, everything accepted so far becomes one U+FFFD, and the breaking byte is read again as the start of something new. A byte that can't start a sequence at all becomes a U+FFFD of its own. A sequence cut off by the end of the text also becomes one U+FFFD.

valid_utf8 already holds nearly all the knowledge this needs. Its lead byte ranges and the narrowed bounds for the second byte after E0, ED, F0 and F4 are what decide where a sequence breaks. What it lacks is a useful answer, since it returns one bool for the whole text and throws away the position. I therefore turn it into read_sequence, which looks at one multi-byte sequence and returns its length together with whether it is well-formed. For an ill-formed sequence, the length counts the bytes before the one that broke it.

The continuation check becomes a single loop from k = 1. The narrowed low and high apply to the second byte, and after that byte passes they go back to 0x80 and 0xBF. The end-of-text test moves into the same condition and stays in front of the reads, so bytes past the end are not touched. An ill-formed result has a length of at least 1, because the bad lead case returns 1 and the loop starts at 1. That matters, because the caller advances by this length.

For the writing side, I make the body of append_quoted the shared loop, append_text, with the treatment of ill-formed bytes as a template argument. The quoting, the run copying and the escape switch then exist once. A separate loop for the Writer would duplicate the switch, and two copies of the escape table are two chances to drift apart. A template argument also keeps append_quoted free of any UTF-8 check at run time.

append_quoted itself has to keep its contract. It is declared to write every other byte as it is, and core/src/server/store/removed_list.cpp calls it directly. Under IllFormed::kKeep, a byte of 0x80 or above simply continues, which is what the present condition does, because such a byte is at least 0x20 and is neither a quote nor a backslash. Replacing there would be a silent change for that caller, so the public function stays a thin call with kKeep.

In the kReplace case, a well-formed sequence just moves i to its last byte, and the loop's ++i steps past it. The bytes remain part of the current run, so they are copied together with the ASCII around them. An ill-formed sequence ends the run: the bytes from plain up to i are appended, then kReplacement, and plain moves past the sequence. The subtraction of 1 in the step is safe because the length is never 0.

Take the three bytes 61 C3 22, an a, a lead byte without its partner, and a quote. Today valid_utf8 sees C3 with 22 behind it, which is below 0x80, and returns false, so the whole text goes through ordered_json. With the new code, the a joins the run, and read_sequence returns length 1 and not well-formed for C3. The a and U+FFFD are appended, and the quote is then read as an ordinary byte and escaped. The result is an opening quotation mark, a, U+FFFD, an escaped quote and the closing quotation mark, which by the rule above is also what the detour yields.

The bytes E2 82 41 show why the length matters. E2 announces three bytes, 82 is acceptable, and 41 breaks the sequence at k = 2, so the length is 2 and a single U+FFFD stands for E2 82, followed by A. A rule of one replacement per bad byte would write two. By contrast, ED A0 80 breaks at its second byte because the upper bound there is 0x9F. It gives length 1, and then A0 and 80 are each a stray byte, so three U+FFFD come out.

I considered keeping the detour and only merging the two walks for valid text. A merged loop would discover the bad byte after part of the text is already in out, so it would have to truncate out and start again through the tree. That is more awkward than finishing the job in place, and it keeps the expensive path. nlohmann stays a dependency in any case, since the Writer's promise to match its form of a double doesn't change here.

Writer::key and Writer::string both call write_escaped after before_value, so both switch to append_text with kReplace. Their punctuation doesn't move, and a key with a bad byte gets the same treatment as a value. The opening comment of the file describes the old two-way choice, so it has to be rewritten, or it would send the next reader looking for a path that is gone.

The tests should compare against dump_compact rather than against literals alone, because agreement is the real requirement. Worthwhile inputs are a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a sequence of each length cut off at the end of the text, and a broken sequence followed directly by a quote, a control character or another lead byte. The same texts should go through key as well. One check on append_quoted with a lone FF byte would pin down that it still copies the byte unchanged.

@@ -2,9 +2,9 @@
  * Builds compact JSON by appending to one string, while two pieces of state decide the
  * punctuation: a stack with one flag per open container, and a flag saying that a key was just
  * written. Values, keys and opening brackets pass through before_value, which settles the comma,
- * and then append their own text. Strings are tested for UTF-8 first and are either escaped here
- * or handed to nlohmann for replacement. take hands over the text and resets the state, so one
- * writer can serve several documents in turn.
+ * and then append their own text. Strings are checked for UTF-8 and escaped in the same pass, and
+ * bytes that aren't UTF-8 become U+FFFD just where the tree writer would put it. take hands over
+ * the text and resets the state, so one writer can serve several documents in turn.
  */
 #include "core/src/json_writer.h"
 
@@ -18,78 +18,88 @@
 namespace glimmerbox_core::json {
 namespace {
 
-// Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing above U+10FFFF (the same test dump_compact makes before it copies a byte).
-bool valid_utf8(std::string_view text) {
+// The bytes at the front of a text that belong together, and whether they spell a code point.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of `text`, whose first byte must be there and be 0x80 or above.
+// Well-formed means no stray continuation byte, no overlong form, no surrogate, nothing above
+// U+10FFFF (the same test dump_compact makes before it copies a byte). For an ill-formed sequence
+// the length counts the bytes before the one that broke it, which dump_compact replaces together;
+// the breaking byte is then read afresh. The length is never 0, so the caller always moves on.
+Sequence read_sequence(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    // These bounds hold for the second byte only, the one place where the lead byte narrows the
-    // range; later bytes may be anything from 0x80 to 0xBF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // After E0, a second byte below A0 would spell a code point under U+0800, which fits in two
-      // bytes. After ED, one above 9F would be a surrogate: ED A0 80 is U+D800.
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // After F0, a second byte below 90 would be an overlong form. After F4, one above 8F would
-      // pass the last code point: F4 90 80 80 is U+110000.
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-      return false;
-    }
-    // The length test has to come first, since it keeps the reads of the following bytes inside
-    // the text.
-    if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-      return false;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
-        return false;
-      }
-    }
-    i += length;
-  }
-  return true;
+  const unsigned char lead = bytes[0];
+  std::size_t length = 0;
+  // The bounds of the next byte. The lead byte narrows them for the second byte only; later bytes
+  // may be anything from 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // After E0, a second byte below A0 would spell a code point under U+0800, which fits in two
+    // bytes. After ED, one above 9F would be a surrogate: ED A0 80 is U+D800.
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // After F0, a second byte below 90 would be an overlong form. After F4, one above 8F would
+    // pass the last code point: F4 90 80 80 is U+110000.
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    // 80 to BF can only continue a sequence, and C0, C1 and F5 to FF never occur in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The size test has to come first, since it keeps the reads inside the text.
+    if (k == size || bytes[k] < low || bytes[k] > high) {
+      return {k, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-void write_escaped(std::string& out, std::string_view text) {
-  if (!valid_utf8(text)) {
-    // Rare (the index holds what phones sent): the tree writer's own replacement, so that the
-    // two never differ.
-    out += nlohmann::ordered_json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return;
-  }
-  append_quoted(out, text);
-}
-
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
+// U+FFFD, which the tree writer puts in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What append_text does with bytes that aren't UTF-8: copy them as they are, or write
+// kReplacement for each ill-formed sequence.
+enum class IllFormed { kKeep, kReplace };
+
+// The one loop behind append_quoted and the writer's strings and keys, so that the escapes exist
+// only once.
+template <IllFormed kIllFormed>
+void append_text(std::string& out, std::string_view text) {
   out.push_back('"');
   // Start of the run of bytes not copied yet. For a"b the quote at 1 copies "a" and moves this to
   // 2, and the append after the loop copies "b".
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      if constexpr (kIllFormed == IllFormed::kReplace) {
+        const Sequence sequence = read_sequence(text.substr(i));
+        if (!sequence.well_formed) {
+          out.append(text.substr(plain, i - plain));
+          out += kReplacement;
+          plain = i + sequence.length;
+        }
+        // Only to the last byte of the sequence, since the loop's own step goes past it.
+        i += sequence.length - 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
@@ -126,6 +136,12 @@
   }
   out.append(text.substr(plain));
   out.push_back('"');
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  append_text<IllFormed::kKeep>(out, text);
 }
 
 namespace {
@@ -192,7 +208,7 @@
 
 Writer& Writer::key(std::string_view name) {
   before_value();
-  write_escaped(out_, name);
+  append_text<IllFormed::kReplace>(out_, name);
   out_.push_back(':');
   after_key_ = true;
   return *this;
@@ -200,7 +216,7 @@
 
 Writer& Writer::string(std::string_view text) {
   before_value();
-  write_escaped(out_, text);
+  append_text<IllFormed::kReplace>(out_, text);
   return *this;
 }
 
